While Tyxmain starts, openTyxWindows puts up the splash window, and that window then looks the same until the main window replaces it. The user cannot tell how far start-up has come, or whether it still moves between one window and the next. The splash window should show progress while the windows come into being: empty at first, one step further as each window exists, and full when the last one does. Nothing of the half-made program may run because of it. Callers of createStartupWindows, which have no splash window, should notice no difference.

At present openTyxWindows calls showSplashScreen, then createStartupWindows, then closeSplashScreen. Between the first and the last of these calls nothing touches the splash window. createStartupWindows builds the TTyxMainForm, may install the mainWindow hook, and then goes through the list, creating, re-parenting and hiding each window. It is one blocking call that reports nothing, so whatever the splash window showed at the beginning is what the user looks at until it closes.

The information for a progress display already exists in that function: it knows how long the list is and when each entry is done. What is missing is a way to pass this on. The creating code should not know about the splash window itself, because createStartupWindows is also used on its own by the benchmark and by tests, where no splash window is shown. So I want the creating code to tell a callback how many windows exist, and let openTyxWindows decide what to do with that number.

The signature of createStartupWindows is declared in the header with a default argument, and its callers rely on it. I therefore leave it as it is and move its body into an internal createWindows, which takes the list and the callback. createStartupWindows becomes a thin wrapper that passes a callback doing nothing. The hook, the re-parenting, the hiding and the setWMSUpdateOne call stay in the same order inside the moved body, so a caller of the wrapper gets the same windows in the same state as before.

An alternative is to read the global SplashScreen pointer inside the loop and update the display whenever it is set. That saves the callback, but it ties the creation of windows to one particular display and gives createStartupWindows a hidden dependency on a global. Another alternative is to wrap every entry of the list in openTyxWindows so that its create function reports afterwards. That would report a window before it is re-parented and hidden, and it could not report the main window, which is not an entry of the list.

For the display I use a QProgressBar as a child of the splash window, laid along its lower edge, four pixels high and without text. It is not added to any layout and does not change the splash window's size. That matters because the main window reads the splash window's position and size while it is created. A wider bar or a text line would risk covering the labels of the splash window. Four pixels at the very edge probably touch none of them, but that deserves a look on screen.

The important decision is how the bar reaches the screen. Calling processEvents after each window would paint it, but it would also run timers, posted events and user input while half of the windows do not exist yet. The main window has a periodic timer and drawing of its own, and they should not start in the middle of the loop. So I call repaint on the bar, which paints it directly without going through the event loop. On most window systems this is enough for the new state to appear. One that shows frames only in step with its own events may update less often, and I accept that.

The count includes the main window, so the range runs from 0 to the length of the list plus one. The callback is called once when the main window exists and the hook question is settled, and then once per entry after created->hide(). It reports the total number of windows each time, not an increment, so the display needs no counter of its own and cannot drift from what was created.

Take a list of three entries and a splash window of 400 by 200 pixels. Today the splash window is shown, four windows are created, and the splash window closes without having changed. With the new code the bar lies at y = 196, is 400 pixels wide, and has the range 0 to 4. It stands at 0 while the main window is created, goes to 1 when that window exists, and then to 2, 3 and 4 as the three entries are done. After that closeSplashScreen runs as it does now.

An empty list also works: the range is 0 to 1, and the bar goes from empty to full when the main window exists. The upper bound can never be 0, which QProgressBar would take as a request for a busy indicator. This is a useful consequence of counting the main window, and it means the constructor of the display needs no special case.

The steps are windows, not time. Creating the main window is probably the longest step, because its constructor also does the start-up work of the program, and the bar stays empty throughout it. I could give that step a larger weight, but without measurements any weight would be a guess. A finer display would need reports from inside TTyxMainForm, which is a separate matter. Counting windows is at least a true statement about what exists.

The bar belongs to the splash window through Qt's parent relation, so closeSplashScreen frees it together with its parent. The object in openTyxWindows that drives the bar lives until the end of that function, which is longer than the bar. For that reason it holds the bar in a QPointer and does nothing when the bar is gone. If creating a window throws, that object is destroyed without touching the bar, and the exception travels on as it does today.

A test can pin down the behaviour that callers depend on: createStartupWindows with a recorded list must still create every entry once, in order, hidden and owned by the main window. For the display, a test could open the windows through openTyxWindows and check that SplashScreen is nullptr afterwards and the main window is visible. The intermediate steps are harder to observe from outside, since the list used there is the fixed one. An event filter on the application that watches a QProgressBar below the splash window could follow its paint events, if that turns out to be worth having.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,39 @@
                 return createToolWindow(name, *qobject_cast<TTyxMainForm *>(owner));
             }};
 }
+
+// Told while start-up creates its windows: how many exist now, the main
+// window being the first.
+using WindowsExist = std::function<void(int count)>;
+
+// How far start-up has come: a bar along the lower edge of the splash
+// window, full when every window exists. It is painted directly, without
+// handling events, so that nothing of the half-made program runs meanwhile.
+// The bar is the splash window's and goes with it.
+class StartupProgress {
+public:
+    StartupProgress(QWidget &splash, int windows) : m_bar(new QProgressBar(&splash))
+    {
+        m_bar->setRange(0, windows);
+        m_bar->setTextVisible(false);
+        m_bar->setGeometry(0, splash.height() - barHeight, splash.width(), barHeight);
+        m_bar->show();
+        showCount(0);
+    }
+
+    void showCount(int count) const
+    {
+        if (!m_bar)
+            return;
+        m_bar->setValue(count);
+        m_bar->repaint();
+    }
+
+private:
+    static constexpr int barHeight = 4;
+
+    QPointer<QProgressBar> m_bar;
+};
 
 }  // namespace
 
@@ -66,7 +100,11 @@
     return list;
 }
 
-std::unique_ptr<TTyxMainForm> createStartupWindows(const std::vector<StartupWindow> &list)
+namespace {
+
+// The work of createStartupWindows; tell hears of the main window and of
+// each window of the list once it is there, hidden and owned.
+std::unique_ptr<TTyxMainForm> createWindows(const std::vector<StartupWindow> &list, const WindowsExist &tell)
 {
     auto mainForm = std::make_unique<TTyxMainForm>();
     if (!mainWindowHooks().mainWindow) {
@@ -74,11 +112,14 @@
         hooks.mainWindow = [form = QPointer<QWidget>(mainForm.get())]() -> QWidget * { return form.data(); };
         setMainWindowHooks(std::move(hooks));
     }
+    int count = 1;
+    tell(count);
     for (const StartupWindow &entry : list) {
         QWidget *created = entry.create(mainForm.get());
         if (created->parentWidget() != mainForm.get() || !created->isWindow())
             created->setParent(mainForm.get(), created->windowFlags() | Qt::Window);
         created->hide();
+        tell(++count);
     }
     // The WEB window's service items fetch through the main window; they
     // exist only now that the window does.
@@ -87,10 +128,21 @@
     return mainForm;
 }
 
+}  // namespace
+
+std::unique_ptr<TTyxMainForm> createStartupWindows(const std::vector<StartupWindow> &list)
+{
+    return createWindows(list, [](int) {});
+}
+
 std::unique_ptr<TTyxMainForm> openTyxWindows(const QPoint &splashPos)
 {
-    showSplashScreen(splashPos);
-    std::unique_ptr<TTyxMainForm> mainForm = createStartupWindows();
+    QWidget &splash = *showSplashScreen(splashPos);
+    const std::vector<StartupWindow> &list = startupWindowList();
+    // The main window counts as one of the windows.
+    const StartupProgress progress(splash, static_cast<int>(list.size()) + 1);
+    std::unique_ptr<TTyxMainForm> mainForm =
+        createWindows(list, [&progress](int count) { progress.showCount(count); });
     closeSplashScreen();
     // The main window is shown first, so that the tool windows remembered in
     // the registry come up above it; then it takes the input focus, and
